The checks made before a run let through output paths that cannot be written. A folder that can be written but not entered passes, and a folder that cannot be looked at is reported as one that does not exist. Recording is worse: an existing, writable header is accepted although its folder is read-only, and a folder or FIFO under the name of one of the recording's files, or a lock file the user may not write, goes unnoticed. These paths should be refused before the run, with the real cause, without touching anything. Existing refusals should keep their texts.

The purpose of these checks is that a user hears the real cause of a refusal before a run starts. On the output side they fall short in two places. `unwritableFileReason` asks too little of the folder in which a new file would be made, and `checkRecordable` treats a recording as if it were only its header.

I start with the folder. For a file that does not exist yet, the present code calls `is_directory` on the parent, then `access` with `W_OK`, and gives an empty reason if both succeed. On a POSIX system, making a file in a folder needs search permission as well as write permission. A folder with the first missing and the second present therefore passes, and the open fails later, after the check has said that all is well.

Take `out/run.csv` where `out` has mode 0200 and belongs to an ordinary user. Looking up the file fails with EACCES, and the `error_code` overloads turn that into false, so the file counts as neither a folder nor existing. `out` itself is a directory and `access("out", W_OK)` gives 0, so the result today is an empty string. With the additional `X_OK` test the reason becomes "is in a folder that cannot be entered (out)".

The second weakness in the same block is a wrong cause. `fs::is_directory(folder, error)` gives false both when the folder is missing and when it cannot be examined, for example because a folder above it is closed to the user. Both cases produce "is in a folder that does not exist", which sends the user off to create something that may already be there. `fs::status` separates them: a missing path has the type `not_found`, while a lookup that fails for another reason has the type `none` and leaves the error number in `error`. I report the latter as a folder that cannot be looked at, with `Text::errorText` giving the system's reason.

A parent that exists but is a regular file keeps the present text, "does not exist". That wording is loose, but no folder of that name exists, and a caller or test may rely on the phrase. I also test `W_OK` before `X_OK`, so a folder that lacks both permissions is still called not writable, as it is now.

The recording problem has a different cause. `checkRecordable` begins with `checkWritable(path)`, and for a header that already exists this comes down to `access` on the header itself. That suits a file written in place. A recording, however, puts a lock file beside the header, and the header is replaced by writing a temporary sibling and renaming it. Both operations need the folder to be writable, even when the header is already there.

Suppose `rec/run.seq.mhd` exists with mode 0644 and `rec` has mode 0555, both owned by the user. The header passes `access`, its name is presumably fine, the lock file's name is short enough, and `checkRecordable` returns success. Under the new lines the folder is examined regardless of the header, and the user reads "cannot record to rec/run.seq.mhd: it is in a folder that is not writable (rec)".

The other files of the recording can be blocked in their own right. `SequenceWriter::create` is documented to replace regular files and to refuse anything else, and `SequenceWriter::filesOf` lists the header, the data file and the temporary sibling. I use that list rather than building the names again here, so the check follows the writer's own naming. I add `RecordingLock::pathOf(path)`, because the lock is not part of that list. If anything other than a regular file stands under one of these names, the path is refused, and `BoundedFile::kindOf` supplies the word for it. I take `filesOf` to give paths beside the header rather than bare names, which its description suggests but which is worth confirming.

I use `stat` and not `lstat` for this, so a link to a regular file is judged by its target and passes as it does today. If `stat` fails, I treat the name as free, because the folder has already been examined by then. The `images` flag goes to `filesOf` exactly as it already goes to `nameProblem`, so the data file that is looked at is the one this recording would use.

The lock file gets one further test. It holds the process id of its holder, so taking the lock almost certainly means opening the file for writing, and one left behind by another user's process can be closed to the present user. An existing lock file that fails `W_OK` is therefore refused by name. I do not apply the same permission test to the data file or the temporary sibling. The writer speaks of replacing those, and if it removes and recreates them, a read-only leftover is no obstacle, so a refusal here could stop a recording that works.

I considered making `checkWritable` demand a writable folder for every path, which would be shorter. That would be wrong for its other users: the export command also calls it for its output, and an existing file in a read-only folder can be a perfectly good target when it is written in place. The same holds for a device such as `/dev/null`. So the stricter demands belong in `checkRecordable`, and the shared part is only the question of whether a file can be made in a folder.

That shared part becomes a helper, `closedFolderReason`, used both by `unwritableFileReason` and by the recording check. The rule that a bare name lives in "." is currently spelled out twice, once for the output file and once for the `pathconf` call on the lock's folder. Both now go through `folderOf`, so the folder whose name limit is asked and the folder whose permissions are tested are found in the same way.

Order matters for the messages. I place the new recording checks after the name checks and after the lock file's length check. A path that is refused for its name today is still refused with the same words when its header already exists and its folder is merely read-only. The price is that the `pathconf` call may run on a folder that is about to be refused, which is harmless, since it already falls back to `NAME_MAX`.

Tests should pin each of these cases with a temporary folder: mode 0200 for a new output file, mode 0555 with an existing header, a folder created under the data file's name both with and without images, a FIFO as the header, and a lock file with mode 0444. They should also confirm that recording over an ordinary earlier recording is still accepted, and that a missing folder keeps its present text. The permission cases have to be skipped when the tests run as root, because `access` then grants writing to a file or folder whatever its mode says.

@@ -3,7 +3,8 @@
  * reason or an error. Marker files go through a cache keyed by path, so an unchanged file is read
  * once however often declaredMarkerId and checkMarkerGeometry look at it. Paths that begin with
  * ":/" are not opened by the marker or readability checks. Reasons are phrases that follow "it",
- * as checkWritable shows.
+ * as checkWritable shows. A recording is more files than its header: checkRecordable looks at what
+ * stands under each of their names, and at the folder they are made in.
  */
 #include "halvoren/session/FileChecks.h"
 
@@ -32,6 +33,72 @@
 
 // Fiducials closer than this cannot be told apart by the camera.
 constexpr double kMinFiducialDistanceMm = 1.0;
+
+// The folder a file at `path` is in or would be made in. A bare name has no parent: for "out.csv" it
+// is the current folder ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Why no file can be made in the folder of `path`, as a phrase that follows "it" (the file), or empty
+// when one likely can.
+std::string closedFolderReason(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = folderOf(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder is not_found; none means that the system would not say (a folder above it is
+    // closed to the user, say), which must not be told as "does not exist".
+    if (status.type() == fs::file_type::none) {
+        return "is in a folder that cannot be looked at (" + folder.string() +
+               "): " + Text::errorText(error.value());
+    }
+    if (!fs::is_directory(status)) {
+        return "is in a folder that does not exist (" + folder.string() + ")";
+    }
+    // Making a file takes both permissions on its folder: to write it and to enter it.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return "is in a folder that is not writable (" + folder.string() + ")";
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        return "is in a folder that cannot be entered (" + folder.string() + ")";
+    }
+    return std::string();
+}
+
+// What stands at `path` in the way of a regular file, as messages name it ("a folder", "a FIFO");
+// empty for a regular file and for a free name. A link counts as what it leads to.
+std::string obstacleAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return std::string();
+    }
+    return BoundedFile::kindOf(status.st_mode);
+}
+
+// Why what is on the disk now keeps a recording from being made at `path`, as a clause of its own, or
+// empty when nothing seems to. The names themselves are checked before.
+std::string recordingProblem(const std::string& path, bool images) {
+    // The lock file and the header's temporary sibling are made anew even when the header exists, so
+    // the folder must always allow it.
+    if (const std::string reason = closedFolderReason(path); !reason.empty()) {
+        return "it " + reason;
+    }
+    const std::string lock = Sequence::RecordingLock::pathOf(path);
+    std::vector<std::string> files = Sequence::SequenceWriter::filesOf(path, images);
+    files.push_back(lock);
+    // The writer replaces regular files and refuses anything else.
+    for (const std::string& file : files) {
+        if (const std::string kind = obstacleAt(file); !kind.empty()) {
+            return file + " is " + kind + ", not a regular file";
+        }
+    }
+    // A lock file that another user's process left behind may be closed to this one.
+    if (::access(lock.c_str(), F_OK) == 0 && ::access(lock.c_str(), W_OK) != 0) {
+        return "its lock file " + lock + " is not writable";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -95,7 +162,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path file(path);
-    // The error_code overloads do not throw; on an error, is_directory() and exists() give false.
+    // The error_code overloads do not throw; on an error, is_directory() and exists() give false. A
+    // file hidden by a closed folder so counts as missing, and the folder's reason below tells why.
     if (fs::is_directory(file, error)) {
         return "is a folder";
     }
@@ -103,15 +171,8 @@
         // access() tests the process's real user and group, not the effective ones.
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : "is not writable";
     }
-    // A bare name has no parent: for "out.csv" the current folder "." is checked.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) {
-        return "is in a folder that does not exist (" + folder.string() + ")";
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return "is in a folder that is not writable (" + folder.string() + ")";
-    }
-    return std::string();
+    // Only a file that has yet to be made depends on its folder; an existing one is judged by itself.
+    return closedFolderReason(file);
 }
 
 Expected<void> checkWritable(const std::string& path) {
@@ -124,6 +185,8 @@
 }
 
 Expected<void> checkRecordable(const std::string& path, bool images) {
+    // This judges the header alone, and an existing one without its folder; the recording's other
+    // files and the folder follow once the names are known to be fine.
     if (Expected<void> writable = checkWritable(path); !writable) {
         return writable;
     }
@@ -132,7 +195,7 @@
     }
     // The lock file's name is the longest of them.
     const std::filesystem::path lock(Sequence::RecordingLock::pathOf(path));
-    const std::string folder = lock.has_parent_path() ? lock.parent_path().string() : std::string(".");
+    const std::string folder = folderOf(lock).string();
     // pathconf() gives -1 when there is no limit or it fails; NAME_MAX is used then. With a limit
     // of 255, a lock file name of 256 characters is refused.
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -142,6 +205,10 @@
                                                   lock.string() + " is longer than the " +
                                                   std::to_string(maxName) +
                                                   " characters a file name may have there");
+    }
+    // Last, so that a path refused for its names is refused for them whatever is on the disk.
+    if (const std::string problem = recordingProblem(path, images); !problem.empty()) {
+        return makeError(ErrorKind::BadInput, "cannot record to " + path + ": " + problem);
     }
     return {};
 }
